Simplify how DownloadDocFile prepares its two downloads. For the folder's description and again for the document, it spells out the path on disk, the server address and the creation of the target folder. It also hands over the host separately, although the address already contains it. Nothing ties these values together, so a later change to one download can easily miss the other, or pair an address with the wrong file. Each of these rules should be stated once and serve both downloads. Files, addresses, size limits, message boxes and results must stay as they are.

DownloadDocFile performs the same preparation twice. For the description it joins folder, a slash and the relative name into a target, calls mkpath on the target's directory, and passes DocServerUrl(host, description) with that target to FetchTo. A few lines further down it does all of this again for the document, with relative in place of description. The two sequences differ in the relative path, the size limit and the check, and in the description being skipped when it already exists.

The cause is the shape of TFetch. It holds a finished Url and a finished Target, two independent strings that in fact both derive from one relative path. FetchTo therefore cannot know that they belong together, and the caller has to derive both correctly each time. The host shows the same weakness: it goes into the URL through DocServerUrl and then travels a second time as a parameter, only to end up in request.AllowedHost. The present code passes matching values, so this is not a bug, but the match depends on care at each call.

I let TFetch carry what the two downloads really start from: Host, Folder and Relative. Url() and Target() become small const members that derive the address and the path. An address and a file that do not correspond can then no longer be put together by accident. DocServerUrl is already public in the header, so the struct can call it from the anonymous namespace although the function is defined further down.

The mkpath call moves into FetchTo, directly before SaveFileSafely. Both callers need it at exactly that point, and the safe save writes its temporary file beside the target, so the directory has to exist by then. I considered a lambda inside DownloadDocFile that takes the relative path, the limit and the check. It would remove the repetition, but it would leave FetchTo with its separate host parameter and the two loose strings, so the weaker half of the problem would remain. Moving the limit and the check into TFetch as well is not worthwhile, because those really do differ per call and read well as arguments.

Take the folder "/srv/docs" and the relative path "pumps/a/x.pdf". Today slash is 5, the description's target is "/srv/docs/pumps/description.txt", and mkpath gets "/srv/docs/pumps" if that file is missing. The document's target is then "/srv/docs/pumps/a/x.pdf", and mkpath gets "/srv/docs/pumps/a". With the new members, description.Target() and document.Target() give the same two paths, and FetchTo creates the same two directories in the same order. For the relative path "a.pdf", indexOf answers -1, so the description branch is skipped before and after, and only "/srv/docs/a.pdf" is fetched.

The order of the conditions for the description matters. The existence test has to stay on the left of the &&, so that a description already on disk causes neither a mkpath nor a request. When it is missing and the fetch fails, ErrorBoxText still shows the error and control still goes on to the document. Joining the two nested conditions keeps this, because the inner if was the last statement of the outer one.

The failure branch of the document still needs the target for removing an unusable remnant, so I take it from document.Target() at the top of that branch. The message box keeps showing the full address, now through document.Url(). DocServerUrl is now called again for the message instead of reusing a local variable. It gets the same host and relative path both times, so the text is the same, and a repeated string construction on a failed download costs nothing that matters.

No caller has to change, since the signature of DownloadDocFile and its result values are untouched. The viewer and the existing tests depend on those results. Tests should pin down that a document in a nested folder brings the description of its first level along, that an existing description is not requested again, and that a failed description does not prevent Done. A failed document should still report its full address. Some of this is probably covered by the existing download tests already.

@@ -53,20 +53,29 @@
     return {};
 }
 
+// One file to fetch. Relative is its path on the server and below Folder alike, so the address and
+// the place on disk always belong together.
 struct TFetch {
-    QString Url;
-    QString Target;
+    QString Host;
+    QString Folder;
+    QString Relative;
+
+    QString Url() const { return DocServerUrl(Host, Relative); }
+    QString Target() const { return Folder + QLatin1Char('/') + Relative; }
 };
 
-// Fetches into the target through a temporary file; check answers whether the whole body may be
-// kept. False with the error text otherwise (the temporary file is gone).
-bool FetchTo(const TFetch &fetch, const QString &host, qint64 maxBytes,
-             const std::function<bool(const QString &tempFile)> &check, QString &error)
-{
+// Makes the target's folder and fetches into the target through a temporary file; check answers
+// whether the whole body may be kept. False with the error text otherwise (the temporary file is
+// gone).
+bool FetchTo(const TFetch &fetch, qint64 maxBytes, const std::function<bool(const QString &tempFile)> &check,
+             QString &error)
+{
+    const QString target = fetch.Target();
+    QDir().mkpath(QFileInfo(target).absolutePath());
     TSafeSaveOptions options;
     options.KeepBackup = false;
     const TSafeSaveResult result = SaveFileSafely(
-        fetch.Target,
+        target,
         [&](const QString &temp) {
             QFile file(temp);
             // Failures leave this writer as exceptions; FetchTo itself looks only at the save's
@@ -74,8 +83,8 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw Exception(file.errorString());
             THttpsRequest request;
-            request.Url = QUrl(fetch.Url);
-            request.AllowedHost = host;
+            request.Url = QUrl(fetch.Url());
+            request.AllowedHost = fetch.Host;
             request.MaxBytes = maxBytes;
             // A short write, as on a full disk, answers false and so ends the transfer.
             request.Sink = [&file](const QByteArray &block) { return file.write(block) == block.size(); };
@@ -202,24 +211,19 @@
     // Only the first folder level counts: "pumps/a/x.pdf" asks for "pumps/description.txt". A
     // document directly in the documentation folder has no description to fetch.
     if (slash > 0) {
-        const QString description = relative.left(slash + 1) + QString::fromLatin1(KDescriptionFile);
-        const QString target = folder + QLatin1Char('/') + description;
-        if (!QFileInfo::exists(target)) {
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            // A failed description is shown but does not stop the document's own download.
-            if (!FetchTo({DocServerUrl(host, description), target}, host, KMaxDescriptionBytes, {}, error))
-                ErrorBoxText(error);
-        }
-    }
-    const QString target = folder + QLatin1Char('/') + relative;
-    const QString url = DocServerUrl(host, relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!FetchTo({url, target}, host, KMaxDocumentBytes, &IsPdfAnswer, error)) {
+        const TFetch description{host, folder, relative.left(slash + 1) + QString::fromLatin1(KDescriptionFile)};
+        // A failed description is shown but does not stop the document's own download.
+        if (!QFileInfo::exists(description.Target()) && !FetchTo(description, KMaxDescriptionBytes, {}, error))
+            ErrorBoxText(error);
+    }
+    const TFetch document{host, folder, relative};
+    if (!FetchTo(document, KMaxDocumentBytes, &IsPdfAnswer, error)) {
+        const QString target = document.Target();
         // An older document that is still usable survives a failed fetch; only a remnant too small
         // to use is deleted.
         if (QFileInfo::exists(target) && !IsUsableDocFile(target))
             QFile::remove(target);
-        ErrorBoxFmt(KTextDownloadFailed, {url});
+        ErrorBoxFmt(KTextDownloadFailed, {document.Url()});
         return TDocDownloadResult::Failed;
     }
     return TDocDownloadResult::Done;
